The stream key benchmark claims that the key's cost should not show beyond noise, but it never measures the noise. It prints two medians and their difference, so a reader cannot tell a real 10 ms cost from ordinary scatter. The key-off run also always precedes its key-on run, so a machine that slows down during the benchmark looks like a cost of the key.

Report how far the figures scatter and whether the cost stands out from that, without favouring either variant through run order. A run whose stream does not end should fail the benchmark instead of affecting the next run. Keep the 20 ms target line.

The header comment promises something the program does not check. It says the cost of reading the publish command should not show beyond noise, yet the summary only has a median per variant, their difference and a comparison with 20 ms. A printed difference of +12.0 ms counts as met, and nothing tells the reader whether the key caused it or whether two groups of identical runs would differ by as much.

The order of the runs adds a second problem. The variant is chosen by `run % 2 != 0`, so after the warm-up the sequence is off, on, off, on to the end. Each key-on run comes one step later than the key-off run it is compared with. Any steady drift of the machine, such as a processor getting hotter, therefore goes entirely into the key's column.

An example makes this concrete. Suppose the key costs nothing, but each run takes 10 ms longer than the one before, starting at 300 ms, with seven runs per variant. Under the present order the key-off figures are 300, 320 and so on up to 420, with a median of 360. The key-on figures are 310 up to 430, with a median of 370. The benchmark prints a difference of +10.0 ms, which is only drift.

I want to keep the runs in pairs, because neighbouring runs see nearly the same machine, and swap which variant goes first from one pair to the next. Runs 0 and 1 stay off then on, runs 2 and 3 become on then off, and so forth. In the example the seven pair differences become +10, -10, +10, -10, +10, -10 and +10. The drift no longer points one way, and it appears as the scatter that it is.

The swap does not remove drift from the medians. In the same example the key-off median becomes 370 and the key-on median 360, so the target line prints -10.0 ms. That is why the order alone is not enough and the pair differences have to be reported beside it. The reverse holds too: pair differences taken in the old order would all be +10 here and would look like a very consistent cost.

For the scatter I take the median and the ends of the middle half, leaving out a quarter of the figures, rounded down, on each side. With seven figures that drops one at each end. The minimum and maximum would be simpler, but a single slow start of the publisher would then define the noise. A standard deviation has the same weakness, and a handful of latency figures gives no reason to assume a normal distribution.

The verdict follows from the pair differences: a cost stands out when the middle half lies entirely above zero, and a gain when it lies entirely below. With seven pairs this means at least six of the seven differences have the same sign. In the drift example the middle half runs from -10 to +10, so the verdict is within noise. If the key really cost between 12 and 18 ms in every pair, the middle half would lie above zero. The verdict would be a cost beyond noise, while the 20 ms target could still be met. Those are two separate facts, and both deserve a line.

This is a rule of thumb and not a significance test, so it needs a lower bound on the number of pairs. With one pair the middle half is a single value, and almost any result would stand out. I require seven pairs, and below that the output says there are too few to tell. The spreads and the target line are still printed for a short run, since they remain correct descriptions of what was measured.

The warm-up must not change. For run -1, `run % 2` is -1, which is not zero, and `run / 2` truncates to 0, so that run counts as the second of an unswapped pair. It keeps the key on, as it does today. Run 0 then has the key off, so the counted runs also begin as they do now. Each pair still contributes one figure per variant, so equal indices in the two lists belong to the same pair.

The wait after `publisher.stop()` also matters more once scatter is reported. Its result is ignored at present, so after a timeout the next run starts on top of a stream that has not ended. It also looks only at the output and the free intakes, not at the relays. The next run probably detects its admission by a rise in the relay count, and a relay that is still going away could hide that rise and produce an absurd figure. A median hides one such outlier, but a pair difference carries it straight into the new output. I therefore also wait for `relayCount()` to reach zero, which should happen because the listener deletes a relay once its thread has ended. If the wait times out, the benchmark stops with a message and exit code 1, because figures measured over a leftover stream are worth nothing.

The median keeps its definition, the element at half the size of the sorted list, so an even number of runs still picks the upper of the two middle figures. Averaging them would be more usual, but it would change what the target line means compared with earlier output for no gain here. The target line keeps its wording and still compares the two medians with 20 ms. The exit code does not depend on the verdict, since a benchmark on a busy machine should report and not fail.

The spread and the verdict are pure functions of their input, so checking them needs no camera. A test would pin down that seven values drop one at each end, that a single value gives itself three times, that differences on both sides of zero count as noise, and that six pairs give no verdict. For the order, the sequence for the warm-up and the first four runs should be on, off, on, on, off.

@@ -1,6 +1,11 @@
 // Connection -> first picture with and without a required stream key, in the same run and
-// with the same publisher, alternating: the key costs reading the publish command on the
-// side, which should not show beyond noise (target: medians within 20 ms).
+// with the same publisher: the key costs reading the publish command on the side, which
+// should not show beyond noise (target: medians within 20 ms).
+//
+// The runs come in pairs, one per variant, and the variant that goes first swaps from pair to
+// pair, so a machine that slows down meanwhile does not count against one of them. The noise
+// is read from the same runs: a cost shows when the middle half of the differences within the
+// pairs lies on one side of zero.
 //
 // "connection" is the listener's admission of the camera (a relay is made for it),
 // "first picture" the first live frame the output's webcam backend is handed.
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// Fewer pairs give no verdict on the noise; with this many, six of the seven differences must
+// have the same sign for a cost to show.
+constexpr size_t kMinPairs = 7;
 const QByteArray kKey = "Zx8kQ2mVb7TnR4cWp9LdHs";
 
 template <class Pred>
@@ -41,10 +49,40 @@
     return true;
 }
 
-double median(std::vector<double> v)
+// The median of some figures and the ends of their middle half: a quarter of the figures
+// (rounded down) is left out below `low`, and as many above `high`.
+struct Spread
 {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("%-16s  median %7.1f ms, middle half %7.1f to %7.1f ms\n", what, s.median,
+                s.low, s.high);
+}
+
+// What the differences within the pairs (key on minus key off) say about the key's cost.
+const char *costVerdict(const Spread &differences, size_t pairs)
+{
+    if (pairs < kMinPairs)
+        return "too few pairs to tell it from noise";
+    if (differences.low > 0)
+        return "beyond noise";
+    if (differences.high < 0)
+        return "none, faster with the key beyond noise";
+    return "within noise";
 }
 
 } // namespace
@@ -81,7 +119,10 @@
     // Run -1 warms up (the first encoder start and the first session are slow) and counts for
     // neither variant.
     for (int run = -1; run < 2 * runs; ++run) {
-        const bool on = run % 2 != 0;
+        // Pair n is runs 2n and 2n + 1: even pairs start with the key off, odd ones with it on.
+        const bool secondOfPair = run % 2 != 0;
+        const bool swappedPair = run / 2 % 2 != 0;
+        const bool on = secondOfPair != swappedPair;
         IngestSettings settings;
         settings.streamKey = on ? kKey : QByteArray();
         server.setSettings(settings);
@@ -110,15 +151,34 @@
                     on ? "on" : "off", ms);
         std::fflush(stdout);
         publisher.stop();
-        waitFor([&] {
-            return !cam.streamActive() &&
-                   server.freeManagerPorts().size() == Server::kInitialManagers;
-        });
+        // The next run counts relays and frames from here: a leftover would spoil its figure.
+        if (!waitFor([&] {
+                return !cam.streamActive() && server.relayCount() == 0 &&
+                       server.freeManagerPorts().size() == Server::kInitialManagers;
+            })) {
+            std::fprintf(stderr, "run %d (key %s): the stream did not end\n", run,
+                         on ? "on" : "off");
+            return 1;
+        }
     }
     server.stopListening();
 
-    const double off = median(figures[0]);
-    const double onMs = median(figures[1]);
+    // Every pair put one figure into each list, so the same index is the same pair.
+    std::vector<double> differences;
+    for (size_t pair = 0; pair < figures[0].size(); ++pair)
+        differences.push_back(figures[1][pair] - figures[0][pair]);
+    const Spread offSpread = spreadOf(figures[0]);
+    const Spread onSpread = spreadOf(figures[1]);
+    const Spread pairSpread = spreadOf(differences);
+    std::printf("\n");
+    printSpread("key off", offSpread);
+    printSpread("key on", onSpread);
+    printSpread("on - off by pair", pairSpread);
+    std::printf("cost of the key over %d pairs: %s\n", runs,
+                costVerdict(pairSpread, differences.size()));
+
+    const double off = offSpread.median;
+    const double onMs = onSpread.median;
     std::printf("\n1280x720 + audio, %d runs each: median key off %.1f ms, key on %.1f ms, "
                 "difference %+.1f ms (target within 20 ms): %s\n",
                 runs, off, onMs, onMs - off, std::abs(onMs - off) <= 20 ? "met" : "missed");
